The playback tests identify engine calls by text, so a misspelt call name in a check that expects no requests matches nothing and the check passes. A misspelling should fail to build, and a failed comparison should still print readable call names.

The tests also never hand the controller a second file's engine. They should check that a seek, a step, a forward start and priming reach only the engine of the file now open. They should also check that answers from the engine before it change nothing, and that recovery from an invalid frame stays with the open file.

The stand-in engine keeps a log of `Request` entries, and each entry names its call in a `QString slot`. `framesRequested` takes another string and returns the entries whose `slot` equals it. The overrides write names such as "requestFrameSilently" and "requestNextFrameAtOrAfter", and the tests repeat those names by hand. Nothing ties the two spellings together except care.

That matters most where a test expects silence. `forwardOnTheWallClock` verifies that `framesRequested("requestFrame")` is empty, and `clockStartsWithTheFirstPicture` compares the size for "requestNextFrameAtOrAfter" with 0. If the first argument were "requestFrames", no entry would match, the list would be empty and the check would pass whatever the controller had asked for. A positive check fails loudly on the same slip, but these two would simply stop checking.

`FrameSource` is typed so that a renamed call or a wrong argument fails to compile, and the stand-in loses that property as soon as it writes its log. I therefore give the log an enum class, `Call`, with one value for each of the six calls it records. `framesRequested` takes a `Call`, so `Call::RequestFrames` is a compile error, while `Call::RequestFrame` returns the same entries that the string returned.

String constants would be a smaller step, but `framesRequested` would still accept any other string, so the hole would stay open. A bare enum has a different drawback: Qt Test would report a mismatch as numbers, whereas today's `QStringList` comparisons print the names. I want to keep that readability, so the enum is registered with `Q_ENUM`.

`Q_ENUM` needs a class with a meta-object. Nesting `Request` inside `FakeEngine` would work for the enum, but a nested struct with default member initialisers, held in a `QList` member of its enclosing class, can run into completeness problems. Making `Request` itself a `Q_GADGET` avoids that. It stays an aggregate, so the braced `append` calls keep their form, and the alias `Call` keeps the tests short. The source already includes its own moc output, which covers the gadget as well.

Two tests build a list of call names with a loop of their own. The priming test takes everything except "clearAudioQueue", while `soundIsAskedForWhereItIsPlayed` collects only three names. In the latter, a stray `requestNextFrameAtOrAfter` or a priming call beside the expected request would go unnoticed by the list comparison. One helper, `frameCalls`, returns every logged call except `ClearAudioQueue`, and both tests compare against it. For the priming test this is the same filter, and for the sound test it is stricter.

The stricter filter should hold with the controller as it is. The seek and step rows make one request each, and the forward 1x row never calls `onPlaybackTimer`. The shuttle rows clear the log and then tick once, and the controller's own description says that shuttles use exact seeks. The rig's media also has priming disabled unless a test asks for it, so no priming call should appear there.

The second gap is about which engine receives the call. The controller has `setFrameSource`, whose contract is that answers of the previous engine are ignored from then on, and the window hands in a new engine for each file. The existing cases work with the rig's own engine throughout. A controller that stayed connected to the old engine, or kept sending it one kind of request, would pass them.

`requestsGoToTheOpenFile` shows frame 30, hands in a second engine and performs one action. A seek must log `RequestFrame` on the new engine, a step `RequestFrameSilently`, L `RequestPlaybackStart`, and space on priming media `PrimePlaybackQueue`. The old engine's `frameCalls` must stay empty. I leave `ClearAudioQueue` out of that comparison because the contract does not say whether the controller tidies up the old queue during the change. I compare ids with the controller's current `requestId` for the same reason: whether the change starts a new generation is its own business.

To share the actions, the rig gets `act`, which understands "seek", "step" or a string of keys. In the sound test, with frame 40 on screen, a step still goes to 41, because it asks for the current frame plus one, and a seek still goes to 60. The wait and the tick for shuttles now hang on the speed index and the play state alone. That is equivalent for seek and step, since both leave the player stopped at speed index 0.

For answers, the request id must not be what saves the test. Suppose frame 10 is on screen, a seek to 50 is outstanding, and the next file's engine is handed in. The old engine then answers frame 50 with the controller's current id, and the frame number and the sink's picture must both stay put. After a seek to 20 on the new engine, the old one answers 57 under that live id, and again nothing may move. `staleAnswersChangeNothing` uses an outdated id for its stale answer, so it cannot tell a disconnected engine from a connected one. Only the new engine's answer brings 20.

Invalid answers deserve the same treatment, because during forward 1x they trigger recovery. In the same test an invalid answer from the old engine must leave the request id, the recovery count and the play state as they were. `recoveryStaysWithTheOpenFile` then covers the opposite direction: with frame 20 of 100 on screen, an invalid answer from the new engine starts attempt 1, raises the id by one and sends an exact `RequestFrame` to the new engine, with nothing sent to the old one. Frame 20 is far enough from the end that the retry path applies, as it does for frame 10 in `invalidFrames`.

Lifetime needs some care. The second engine is a local that I declare before the rig, so the rig and its controller are destroyed first and the controller never outlives its source. I do not change files in the middle of playback, and I do not pass a null source. The first leaves open whether playback should stop, and the header's wording does not settle that, so a test would only pin down a guess.

The remaining uses of the string names turn into enum values with the same meaning, and their expected counts, frames and ids stay as they are. The data columns become `expectedCall` of type `Call`, which Qt 6 accepts as test data without a separate declaration. What still has to be confirmed by running the suite is the behaviour of `setFrameSource` itself, since I rely on its documented contract. If one of the new cases fails, that points either to a controller that breaks the contract or to my reading of it.

@@ -24,12 +24,28 @@
 
 namespace {
 
+// One logged call of the controller to its engine. The call is an enum, so that a misspelt
+// one does not compile instead of matching nothing; Q_ENUM makes failures print its name.
 struct Request
 {
-    QString slot;
+    Q_GADGET
+public:
+    enum class Call {
+        RequestFrame,
+        RequestFrameSilently,
+        RequestNextFrameAtOrAfter,
+        RequestPlaybackStart,
+        PrimePlaybackQueue,
+        ClearAudioQueue,
+    };
+    Q_ENUM(Call)
+
+    Call call = Call::RequestFrame;
     int64_t frame = -1;
     int id = 0;
 };
+
+using Call = Request::Call;
 
 // Stands in for the engine of an open file through the same typed interface; records
 // every call. Answers come later (queued), as the engine's do, or when a test makes them.
@@ -43,12 +59,22 @@
     bool autoAnswer = false; // answer every frame request with a valid frame at once
     int64_t lastFrame = 999999;
 
-    QList<Request> framesRequested(const QString &slot) const
+    QList<Request> framesRequested(Call call) const
     {
         QList<Request> out;
         for (const Request &r : requests)
-            if (r.slot == slot)
+            if (r.call == call)
                 out.append(r);
+        return out;
+    }
+
+    // Every logged call that asks for a frame, in order: all but clearing the sound queue.
+    QList<Call> frameCalls() const
+    {
+        QList<Call> out;
+        for (const Request &r : requests)
+            if (r.call != Call::ClearAudioQueue)
+                out.append(r.call);
         return out;
     }
 
@@ -67,31 +93,31 @@
 
     void requestFrame(int64_t frameNumber, int requestId) override
     {
-        record(QStringLiteral("requestFrame"), frameNumber, requestId);
+        record(Call::RequestFrame, frameNumber, requestId);
     }
     void requestFrameSilently(int64_t frameNumber, int requestId) override
     {
-        record(QStringLiteral("requestFrameSilently"), frameNumber, requestId);
+        record(Call::RequestFrameSilently, frameNumber, requestId);
     }
     void requestNextFrameAtOrAfter(int64_t targetFrame, int requestId) override
     {
-        record(QStringLiteral("requestNextFrameAtOrAfter"), targetFrame, requestId);
+        record(Call::RequestNextFrameAtOrAfter, targetFrame, requestId);
     }
     void requestPlaybackStart(int64_t frameNumber, double soundSeconds, int requestId) override
     {
         startSound.append(soundSeconds);
-        record(QStringLiteral("requestPlaybackStart"), frameNumber, requestId);
+        record(Call::RequestPlaybackStart, frameNumber, requestId);
     }
     bool primePlaybackQueue(int64_t frameNumber, int requestId) override
     {
-        requests.append({QStringLiteral("primePlaybackQueue"), frameNumber, requestId});
+        requests.append({Call::PrimePlaybackQueue, frameNumber, requestId});
         return true;
     }
-    void clearAudioQueue() override { requests.append({QStringLiteral("clearAudioQueue")}); }
+    void clearAudioQueue() override { requests.append({Call::ClearAudioQueue}); }
     void abortCurrentTask(int latestId) override { latestAbortId = latestId; }
 
 private:
-    void record(const QString &call, int64_t frame, int id)
+    void record(Call call, int64_t frame, int id)
     {
         requests.append({call, frame, id});
         if (autoAnswer) {
@@ -128,6 +154,19 @@
         engine.requests.clear();
     }
 
+    // "seek" (to frame 60), "step" (to the next frame), or keys pressed one after the other.
+    void act(const QString &action)
+    {
+        if (action == "seek") {
+            controller->requestSeek(60);
+        } else if (action == "step") {
+            controller->requestStep(state.currentFrameNumber() + 1);
+        } else {
+            for (QChar key : action)
+                press(char(key.unicode()));
+        }
+    }
+
     void press(char key)
     {
         switch (key) {
@@ -161,6 +200,10 @@
     void staleAnswersChangeNothing();
     void invalidFrames_data();
     void invalidFrames();
+    void requestsGoToTheOpenFile_data();
+    void requestsGoToTheOpenFile();
+    void answersOfThePreviousFileChangeNothing();
+    void recoveryStaysWithTheOpenFile();
     void jumpDetection_data();
     void jumpDetection();
     void primingReplacesTheStartRequest_data();
@@ -280,8 +323,8 @@
     }
     QCOMPARE(rig.state.playState(), Stopped);
     const QList<Request> frames =
-        rig.engine.framesRequested("requestFrame") + rig.engine.framesRequested("requestFrameSilently")
-        + rig.engine.framesRequested("requestPlaybackStart");
+        rig.engine.framesRequested(Call::RequestFrame) + rig.engine.framesRequested(Call::RequestFrameSilently)
+        + rig.engine.framesRequested(Call::RequestPlaybackStart);
     for (const Request &r : frames) {
         QVERIFY2(r.frame != forbidden, qPrintable(QStringLiteral("frame %1 was requested").arg(forbidden)));
         QVERIFY(r.frame >= 0 && r.frame < 100);
@@ -291,45 +334,34 @@
 void TestPlaybackController::soundIsAskedForWhereItIsPlayed_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("expectedSlot");
+    QTest::addColumn<Call>("expectedCall");
 
     // Forward 1x plays the answer's sound; steps and shuttles play none, so the engine may
     // answer them from frames it has already decoded.
-    QTest::newRow("seek") << "seek" << "requestFrame";
-    QTest::newRow("step") << "step" << "requestFrameSilently";
-    QTest::newRow("forward 1x starts") << "L" << "requestPlaybackStart";
-    QTest::newRow("forward 2x") << "LL" << "requestFrameSilently";
-    QTest::newRow("backward 1x") << "J" << "requestFrameSilently";
+    QTest::newRow("seek") << "seek" << Call::RequestFrame;
+    QTest::newRow("step") << "step" << Call::RequestFrameSilently;
+    QTest::newRow("forward 1x starts") << "L" << Call::RequestPlaybackStart;
+    QTest::newRow("forward 2x") << "LL" << Call::RequestFrameSilently;
+    QTest::newRow("backward 1x") << "J" << Call::RequestFrameSilently;
 }
 
 void TestPlaybackController::soundIsAskedForWhereItIsPlayed()
 {
     QFETCH(QString, action);
-    QFETCH(QString, expectedSlot);
+    QFETCH(Call, expectedCall);
 
     Rig rig(100);
     rig.showFrame(40);
-    if (action == "seek") {
-        rig.controller->requestSeek(60);
-    } else if (action == "step") {
-        rig.controller->requestStep(41);
-    } else {
-        for (QChar key : action)
-            rig.press(char(key.unicode()));
-        if (rig.state.speedIndex() > 0 || rig.state.playState() == Backward) {
-            // The shuttle's frames come with the timer (after forward 1x's start request).
-            QCoreApplication::processEvents();
-            rig.engine.requests.clear();
-            QTest::qWait(100);
-            rig.controller->onPlaybackTimer();
-        }
-    }
-    QCoreApplication::processEvents();
-    QStringList frameSlots;
-    for (const Request &r : rig.engine.requests)
-        if (r.slot == "requestFrame" || r.slot == "requestFrameSilently" || r.slot == "requestPlaybackStart")
-            frameSlots << r.slot;
-    QCOMPARE(frameSlots, QStringList{expectedSlot});
+    rig.act(action);
+    if (rig.state.speedIndex() > 0 || rig.state.playState() == Backward) {
+        // The shuttle's frames come with the timer (after forward 1x's start request).
+        QCoreApplication::processEvents();
+        rig.engine.requests.clear();
+        QTest::qWait(100);
+        rig.controller->onPlaybackTimer();
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.engine.frameCalls(), QList<Call>{expectedCall});
     QCOMPARE(rig.engine.requests.last().id, rig.controller->requestId());
     rig.controller->setPlaybackState(Stopped);
 }
@@ -352,7 +384,7 @@
     QVERIFY(rig.sink.videoFrame() != shown);
     // The seek asked exactly for frame 50 under the new id.
     QCoreApplication::processEvents();
-    const QList<Request> frames = rig.engine.framesRequested("requestFrame");
+    const QList<Request> frames = rig.engine.framesRequested(Call::RequestFrame);
     QCOMPARE(frames.size(), 1);
     QCOMPARE(frames.first().frame, int64_t(50));
 }
@@ -401,13 +433,107 @@
             QCOMPARE(rig.controller->requestId(), before + 1);
             QVERIFY(rig.controller->isAwaitingFrame());
             QCoreApplication::processEvents();
-            const Request last = rig.engine.framesRequested("requestFrame").last();
+            const Request last = rig.engine.framesRequested(Call::RequestFrame).last();
             QCOMPARE(last.id, before + 1);
             QVERIFY(last.frame > startFrame && last.frame < 100);
         }
     }
     QCOMPARE(rig.state.playState(), Stopped);
     QCOMPARE(rig.state.currentFrameNumber(), startFrame);
+}
+
+void TestPlaybackController::requestsGoToTheOpenFile_data()
+{
+    QTest::addColumn<bool>("primingEnabled");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<Call>("expectedCall");
+
+    QTest::newRow("seek") << false << "seek" << Call::RequestFrame;
+    QTest::newRow("step") << false << "step" << Call::RequestFrameSilently;
+    QTest::newRow("forward 1x") << false << "L" << Call::RequestPlaybackStart;
+    QTest::newRow("forward 1x, priming media") << true << " " << Call::PrimePlaybackQueue;
+}
+
+void TestPlaybackController::requestsGoToTheOpenFile()
+{
+    QFETCH(bool, primingEnabled);
+    QFETCH(QString, action);
+    QFETCH(Call, expectedCall);
+
+    // Each file brings its own engine; the one before it is not asked for frames again.
+    FakeEngine next; // declared first: it outlives the rig's controller
+    Rig rig(100, 25.0, {{"playbackPrimingEnabled", primingEnabled}});
+    rig.showFrame(30);
+    rig.controller->setFrameSource(&next);
+    rig.act(action);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(next.frameCalls(), QList<Call>{expectedCall});
+    QCOMPARE(next.requests.last().id, rig.controller->requestId());
+    QCOMPARE(rig.engine.frameCalls(), QList<Call>());
+    rig.controller->setPlaybackState(Stopped);
+}
+
+void TestPlaybackController::answersOfThePreviousFileChangeNothing()
+{
+    FakeEngine next;
+    Rig rig(100);
+    rig.showFrame(10);
+    rig.controller->requestSeek(50); // still outstanding when the next file opens
+    rig.controller->setFrameSource(&next);
+    const int64_t number = rig.state.currentFrameNumber();
+    const QVideoFrame shown = rig.sink.videoFrame();
+
+    // The answers carry the current id: only the engine they come from gives them away.
+    rig.engine.answer(50, rig.controller->requestId());
+    QCOMPARE(rig.state.currentFrameNumber(), number);
+    QCOMPARE(rig.sink.videoFrame(), shown);
+
+    rig.controller->requestSeek(20);
+    rig.engine.answer(57, rig.controller->requestId());
+    QCOMPARE(rig.state.currentFrameNumber(), number);
+    QCOMPARE(rig.sink.videoFrame(), shown);
+
+    next.answer(20, rig.controller->requestId());
+    QCOMPARE(rig.state.currentFrameNumber(), int64_t(20));
+    QVERIFY(rig.sink.videoFrame() != shown);
+
+    // An invalid one during playback starts no recovery.
+    rig.press('L');
+    const int id = rig.controller->requestId();
+    const int attempts = rig.controller->recoveryAttempts();
+    rig.engine.answer(21, id, false);
+    QCOMPARE(rig.controller->requestId(), id);
+    QCOMPARE(rig.controller->recoveryAttempts(), attempts);
+    QCOMPARE(rig.state.playState(), Forward);
+    rig.controller->setPlaybackState(Stopped);
+}
+
+void TestPlaybackController::recoveryStaysWithTheOpenFile()
+{
+    FakeEngine next;
+    Rig rig(100);
+    rig.showFrame(10);
+    rig.controller->setFrameSource(&next);
+    rig.controller->requestSeek(20);
+    next.answer(20, rig.controller->requestId());
+    QCoreApplication::processEvents();
+    next.requests.clear();
+    rig.engine.requests.clear();
+
+    rig.press('L');
+    const int before = rig.controller->requestId();
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("^Playback recovery: invalid frame attempt=1 current=20 "));
+    next.answer(21, before, false);
+    QCoreApplication::processEvents();
+
+    const QList<Request> retries = next.framesRequested(Call::RequestFrame);
+    QCOMPARE(retries.size(), 1);
+    QCOMPARE(retries.first().id, before + 1);
+    QVERIFY(retries.first().frame > 20 && retries.first().frame < 100);
+    QCOMPARE(rig.engine.frameCalls(), QList<Call>());
+    rig.controller->setPlaybackState(Stopped);
 }
 
 void TestPlaybackController::jumpDetection_data()
@@ -455,33 +581,29 @@
 {
     QTest::addColumn<bool>("primingEnabled");
     QTest::addColumn<bool>("viaL");
-    QTest::addColumn<QString>("expectedSlot");
-
-    QTest::newRow("priming media, space") << true << false << "primePlaybackQueue";
-    QTest::newRow("priming media, L") << true << true << "requestPlaybackStart";
-    QTest::newRow("other media, space") << false << false << "requestPlaybackStart";
+    QTest::addColumn<Call>("expectedCall");
+
+    QTest::newRow("priming media, space") << true << false << Call::PrimePlaybackQueue;
+    QTest::newRow("priming media, L") << true << true << Call::RequestPlaybackStart;
+    QTest::newRow("other media, space") << false << false << Call::RequestPlaybackStart;
 }
 
 void TestPlaybackController::primingReplacesTheStartRequest()
 {
     QFETCH(bool, primingEnabled);
     QFETCH(bool, viaL);
-    QFETCH(QString, expectedSlot);
+    QFETCH(Call, expectedCall);
 
     Rig rig(100, 25.0, {{"playbackPrimingEnabled", primingEnabled}});
     rig.showFrame(30);
     rig.controller->setPlaybackState(Forward, viaL);
     QCoreApplication::processEvents();
-    QStringList frameSlots;
-    for (const Request &r : rig.engine.requests)
-        if (r.slot != "clearAudioQueue")
-            frameSlots << r.slot;
-    QCOMPARE(frameSlots, QStringList{expectedSlot});
+    QCOMPARE(rig.engine.frameCalls(), QList<Call>{expectedCall});
     QCOMPARE(rig.engine.requests.last().frame, int64_t(30));
     QCOMPARE(rig.engine.requests.last().id, rig.controller->requestId());
-    QCOMPARE(rig.controller->isAwaitingFrame(), expectedSlot == "requestPlaybackStart");
+    QCOMPARE(rig.controller->isAwaitingFrame(), expectedCall == Call::RequestPlaybackStart);
     // Without an output there is no buffer to fill: no sound is asked for beyond the frame.
-    if (expectedSlot == "requestPlaybackStart")
+    if (expectedCall == Call::RequestPlaybackStart)
         QCOMPARE(rig.engine.startSound, QList<double>{0.0});
 }
 
@@ -512,8 +634,8 @@
     QVERIFY2(std::abs(shown.last() - due) <= 4, qPrintable(QStringLiteral("shown %1 due %2").arg(shown.last()).arg(due)));
     QVERIFY(!rig.controller->isAudioClockActive());
     // Only the start request repositions.
-    QCOMPARE(rig.engine.framesRequested("requestPlaybackStart").size(), 1);
-    QVERIFY(rig.engine.framesRequested("requestFrame").isEmpty());
+    QCOMPARE(rig.engine.framesRequested(Call::RequestPlaybackStart).size(), 1);
+    QVERIFY(rig.engine.framesRequested(Call::RequestFrame).isEmpty());
 }
 
 void TestPlaybackController::meterFollowsRoutingWhileStopped()
@@ -548,7 +670,7 @@
     QTest::qWait(300);
     rig.controller->onPlaybackTimer(); // the start request is still outstanding
     QCoreApplication::processEvents();
-    QCOMPARE(rig.engine.framesRequested("requestNextFrameAtOrAfter").size(), 0);
+    QCOMPARE(rig.engine.framesRequested(Call::RequestNextFrameAtOrAfter).size(), 0);
     rig.engine.answer(10, rig.controller->requestId());
     QTest::qWait(50);
     // 50 ms after the first picture, not 350 ms after the key press.
@@ -567,19 +689,19 @@
     QTest::qWait(100); // the clock is at 12.5 frames
     rig.controller->onPlaybackTimer();
     QCoreApplication::processEvents();
-    QList<Request> next = rig.engine.framesRequested("requestNextFrameAtOrAfter");
+    QList<Request> next = rig.engine.framesRequested(Call::RequestNextFrameAtOrAfter);
     QCOMPARE(next.size(), 1);
     QCOMPARE(next.last().frame, int64_t(11));
     rig.engine.answer(11, rig.controller->requestId());
     QCoreApplication::processEvents();
-    next = rig.engine.framesRequested("requestNextFrameAtOrAfter");
+    next = rig.engine.framesRequested(Call::RequestNextFrameAtOrAfter);
     QCOMPARE(next.size(), 2);
     QCOMPARE(next.last().frame, int64_t(12));
     QVERIFY(rig.controller->isAwaitingFrame());
     // On time: no further request until the clock moves on.
     rig.engine.answer(12, rig.controller->requestId());
     QCoreApplication::processEvents();
-    QCOMPARE(rig.engine.framesRequested("requestNextFrameAtOrAfter").size(), 2);
+    QCOMPARE(rig.engine.framesRequested(Call::RequestNextFrameAtOrAfter).size(), 2);
 }
 
 void TestPlaybackController::clock_data()
